When the writer-table check fails, its error text often gives only a count or one index, so whoever inspects the damage has to dump the slot file to find it. Extend the failure texts so that they locate it. A slot count mismatch should list the slots that went missing. A free-list failure for a duplicate, an occupied slot or an index above the slot count should say where the bad link came from. A duplicate conquer position, an active tombstone and a stuck LOOKASIDE bit should name the slot involved. Existing wording must stay, with the details following it, and verdicts must not change.

The validator already gathers enough to say where a table is damaged, but its failure texts discard most of it. In `doValidate`, the final count check compares `marked_` with `numSlots` and reports three header-style numbers: the marked count, `occupiedSlots` and `freeSlots`. The comment above it says that a shortfall means some slot is in neither a chain nor the free list. The text never says which slot that is, although `slotMarks_` holds exactly that information.

`checkOccupiedCount` has the same weakness. It prints the header's `occupiedSlots` and the number of slots the chains reached. Two different faults produce that text: the header counter may be wrong while every chain is intact, or a chain may have lost some of its slots. Telling them apart today means reading the slot file by hand.

The smaller messages each drop one index that is already at hand. In `claim`, the duplicate message names the second slot that wants position `c`, but not the first one, which is stored in `claims_[c]`. The tombstone message in `checkNotifications` prints `p` and leaves out `claimant`, which is loaded just above it. The occupied branch of `lookasideSet` prints the flags and ignores its parameter `s`, while the free branch does name the slot.

`walkFreeSlots` reports the index it stops at, but in a linked list the bad value is stored somewhere else: in the slot visited before, or in the header when the walk has just begun. An out-of-bound index on its own tells the reader nothing about which word to look at. I therefore keep the previous slot in a local `prev`, which starts as `noIndex` and is set to `i` just before `i` follows its link.

For the missing slots I want one small type that collects ascending indices and prints them compactly. A damaged table can lose a long chain or the whole free list, so printing every index would make a huge error string. The new `SlotList` counts everything but stores at most eight ranges of neighbouring slots, and it prints an ellipsis when there are more. Its memory is bounded, and the count stays exact whatever is left out of the listing.

Making it streamable suits this code better than returning a ready string, because `failWith` already folds its arguments into an `std::ostringstream`. The lists can then be passed like any other argument. The type and two short helpers can live in an unnamed namespace in this source file, since none of them is of use to another file and the class declaration does not have to change.

In `doValidate` I use two lists instead of one. An unreached slot that is occupied has dropped out of its chain, while an unreached empty slot has dropped out of the free list, and these point to different faults. `occupied(i)` already answers that from `links_`, so a single pass over the slots fills both lists. For `checkOccupiedCount` one list is enough: the slots that are occupied but not marked. This relies on the order that `doValidate` probably documents and certainly needs, namely that the chains are walked before the free list, so only chained slots carry a mark at that point.

As an example, take a table whose header says 40 occupied slots, where a broken link makes slots 3, 7, 8 and 9 unreachable. The chains then reach 36. The present text ends with `occupiedSlots:40 count:36`. The new text continues with ` unchained occupied:4 (3 7-9)`. If the chains are intact and reach 36 occupied slots, but the header wrongly says 40, the addition reads ` unchained occupied:0`, which points at the counter.

For the free list, suppose the table has 100 slots, `freeSlots` is 5, slot 5 links to 6, and slot 6 links back to 5. The walk marks 5 and 6 and then meets 5 again. Today the text is `duplicate freeSlot detected: 5`. With the change it goes on with ` linked from slot:6 already on the free list`, so the word to examine is the link of slot 6.

The duplicate case has a second possible cause: the slot may have been marked by a chain. The two can be separated without new state. The free-list walk fails as soon as it marks an occupied slot, so it never continues past one. An already marked slot that is occupied must therefore have been reached by a chain, and one that is empty must have been passed earlier on this list, because the chain walk rejects unoccupied slots before marking them. A chosen literal at the end of the message is all this needs.

I considered stopping at the first missing slot, which would be shorter. It would hide the pattern, though: one isolated slot and a run of several hundred suggest different causes, and a run is cheap to print as a range. I also considered writing the details only as trace lines. The caller that decides what to do with the table sees `error()`, however, and `validate` already traces that text when it fails, so the details belong in the text itself.

Some edges need care. The marks are stored in whole words, so the last word can have bits beyond the last slot; the loops run to `numSlots` and never look at those. Once `SlotList` has overflowed, a later slot must not extend the last stored range, so `add` returns early after counting. When the index equals `numSlots`, the walk still goes through `outOfRange`, which throws the tables' own range message, and I leave that text as it is. In `lookasideSet` the stream is in hexadecimal when the flags are printed, so it has to return to decimal before the slot.

No verdict changes: every condition that returns false today still does, in the same order. The extra passes over the slots run only after a failure has been established, so a valid table pays for nothing but the assignment of `prev` per free slot. All additions come after the existing text, because the tests in `tests/Quarn/ValidatorTest.cpp` look for fragments such as `Validator::doValidate() bad slotCount:`. I still have to check that no test there compares a whole message for equality.

A test should pin down the missing-slot lists with a lone slot and a run of neighbours, and the overflow case as well. Eleven lost empty slots at even indices 0 to 20 should give `11 (0 2 4 6 8 10 12 14 ...)`. It should also cover a free-list cycle, a free list that enters a chain, and a bad `freeSlots` header word, where the origin is the header and not a slot. For the duplicate claim, the tombstone and the stuck LOOKASIDE bit, it is enough to check that the named slot is the one the test damaged.

@@ -17,6 +17,65 @@
 #include "Quarn/WriterTables.h"
 
 namespace Quarn {
+
+namespace {
+
+// Collects slot indices for a failure message and prints their count, then the first maxRanges
+// runs of neighbouring slots: 3, 7, 8 and 9 print as "4 (3 7-9)", an empty list as "0". Slots of
+// later runs are only counted, so that a badly damaged table still gives a short message.
+class SlotList {
+ public:
+  // Slots must be added in ascending order.
+  void add(std::uint32_t s) {
+    ++count_;
+    if (truncated_) return;
+    if (!ranges_.empty() && s == ranges_.back().last + 1) {
+      ranges_.back().last = s;
+    } else if (ranges_.size() < maxRanges) {
+      ranges_.push_back({s, s});
+    } else {
+      truncated_ = true;
+    }
+  }
+
+  friend std::ostream& operator<<(std::ostream& os, SlotList const& list) {
+    os << list.count_;
+    char const* separator = " (";
+    for (Range const& r : list.ranges_) {
+      os << separator << r.first;
+      if (r.last != r.first) os << "-" << r.last;
+      separator = " ";
+    }
+    if (list.truncated_) os << " ...";
+    if (!list.ranges_.empty()) os << ")";
+    return os;
+  }
+
+ private:
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  static constexpr std::size_t maxRanges = 8;
+
+  std::vector<Range> ranges_;
+  std::uint32_t count_ = 0;
+  bool truncated_ = false;  // a run beyond maxRanges was met
+};
+
+// Whether a walk has marked slot `s`, which must be below the slot count.
+bool reached(std::vector<std::uint64_t> const& slotMarks, std::uint32_t s) {
+  return ((slotMarks[s / 64] >> (s % 64)) & 1) != 0;
+}
+
+// Where the free-list walk read an index: the link of slot `prev`, or the header when `prev` is
+// noIndex.
+std::string linkedFrom(std::uint32_t prev) {
+  if (prev == noIndex) return " linked from header->freeSlots";
+  return " linked from slot:" + std::to_string(prev);
+}
+
+}  // namespace
 
 ValidatorBase::ValidatorBase(Jorv::DebugHandler& dh, std::string rootPath, SlotWriterTable& slots,
                              BucketWriterTable& buckets, ConquerWriter& conquer)
@@ -96,8 +155,21 @@
   // Duplicates have already failed in mark and walkFreeSlots, so a shortfall here means some slot
   // is in neither a chain nor the free list.
   if (marked_ != numSlots) {
+    // Listed apart because they point to different faults: an occupied slot has dropped out of
+    // its chain, an empty one out of the free list.
+    SlotList lostOccupied;
+    SlotList lostEmpty;
+    for (std::uint32_t i = 0; i < numSlots; ++i) {
+      if (reached(slotMarks_, i)) continue;
+      if (occupied(i)) {
+        lostOccupied.add(i);
+      } else {
+        lostEmpty.add(i);
+      }
+    }
     return failWith("Validator::doValidate() bad slotCount:", marked_,
-                    " occupiedSlots:", slots_.occupiedSlots(), " freeSlots:", slots_.freeSlots());
+                    " occupiedSlots:", slots_.occupiedSlots(), " freeSlots:", slots_.freeSlots(),
+                    " unreached occupied:", lostOccupied, " unreached empty:", lostEmpty);
   }
   return checkNotifications();
 }
@@ -133,7 +205,10 @@
   std::uint32_t const claimant = claims_[p];
   // Here claims_[p] cannot also be noIndex, or the entry would have matched, so some slot claims a
   // tombstone.
-  if (s == noIndex) return failWith("Validator::doValidate() active tombstone pos:", p);
+  if (s == noIndex) {
+    return failWith("Validator::doValidate() active tombstone pos:", p,
+                    " claimed by slot:", claimant);
+  }
   // Another slot claims p; the message depends on whether that claimant is chained or on the free
   // list.
   if (claimant != noIndex) {
@@ -155,8 +230,15 @@
 
 bool ValidatorBase::checkOccupiedCount(std::uint32_t count) {
   if (count == slots_.occupiedSlots()) return true;
+  // Only the chains have marked slots so far, so an occupied slot without a mark is one that no
+  // chain reaches. When there is none, the header's counter itself is wrong.
+  SlotList unchained;
+  std::uint32_t const numSlots = slots_.numSlots();
+  for (std::uint32_t i = 0; i < numSlots; ++i) {
+    if (occupied(i) && !reached(slotMarks_, i)) unchained.add(i);
+  }
   return failWith("Validator::walkOccupiedSlots() mismatch header->occupiedSlots:",
-                  slots_.occupiedSlots(), " count:", count);
+                  slots_.occupiedSlots(), " count:", count, " unchained occupied:", unchained);
 }
 
 void ValidatorBase::outOfRange(std::uint32_t i) const {
@@ -174,7 +256,8 @@
 bool ValidatorBase::lookasideSet(std::uint32_t s, std::uint32_t flags, bool occupied) {
   std::ostringstream os;
   if (occupied) {
-    os << "Validator::markOccupied() stuck LOOKASIDE bit: 0x" << std::hex << flags;
+    os << "Validator::markOccupied() stuck LOOKASIDE bit: 0x" << std::hex << flags
+       << " slot:" << std::dec << s;
   } else {
     os << "Validator::walkFreeSlots() free slot:" << s << " has LOOKASIDE bit: 0x" << std::hex
        << flags;
@@ -195,7 +278,10 @@
   if (c >= claims_.size()) {
     return failWith(who, s, " conquer index:", c, " beyond currentPos:", claims_.size());
   }
-  if (claims_[c] != noIndex) return failWith(who, s, " duplicate conquer position:", c);
+  if (claims_[c] != noIndex) {
+    return failWith(who, s, " duplicate conquer position:", c,
+                    " already claimed by slot:", claims_[c]);
+  }
   claims_[c] = s;
   return true;
 }
@@ -204,22 +290,33 @@
   KIV_TRACE(dh_, 5, "Validator::walkFreeSlots() starting");
   std::uint32_t const numSlots = slots_.numSlots();
   std::uint32_t count = 0;
+  // The slot whose link gave i; noIndex while i is the header's freeSlots.
+  std::uint32_t prev = noIndex;
   for (std::uint32_t i = slots_.freeSlots(); i != noIndex;) {
     KIV_TRACE(dh_, 8, "Validator::walkFreeSlots() walking slotIndex: ", i);
     if (i > numSlots) {
       return failWith(
-          "Validator::walkFreeSlots() corrupted free slot detected with out of bound index: ", i);
+          "Validator::walkFreeSlots() corrupted free slot detected with out of bound index: ", i,
+          linkedFrom(prev));
     }
     if (i == numSlots) outOfRange(i);
     std::uint64_t& word = slotMarks_[i / 64];
     std::uint64_t const bit = std::uint64_t(1) << (i % 64);
-    if (word & bit) return failWith("Validator::walkFreeSlots() duplicate freeSlot detected: ", i);
+    if (word & bit) {
+      // This walk ends at the first occupied slot it marks, and chains mark occupied slots only,
+      // so the slot's state tells which of the two reached it before.
+      return failWith("Validator::walkFreeSlots() duplicate freeSlot detected: ", i,
+                      linkedFrom(prev),
+                      occupied(i) ? " already in a chain" : " already on the free list");
+    }
     word |= bit;
     ++marked_;
     ++count;
     if (occupied(i)) {
-      return failWith("Validator::walkFreeSlots() corrupted free slot not marked as empty: ", i);
-    }
+      return failWith("Validator::walkFreeSlots() corrupted free slot not marked as empty: ", i,
+                      linkedFrom(prev));
+    }
+    prev = i;
     i = links_[i].next;
   }
   KIV_TRACE(dh_, 5, "Validator::walkFreeSlots() marked ", count);
